Extracting an embedded original from a DNG fails when a signal interrupts the writing of the output, although nothing is wrong with the file or the disk. An interrupted write should simply carry on. When the system does refuse a write, the message only says that the target cannot be written. It should also give the system's reason, so that a full disk can be recognised.

The write loop in extractOriginalRaw handles short writes correctly, but it treats every return value of 0 or less as final. For ::write, -1 does not always mean that the output is unusable. With errno set to EINTR, a signal arrived before any byte was accepted, and the same call can be made again. The loop never looks at errno, so it returns a failure and the uncommitted output is discarded. Interruptions are rare on local disks, but some network and user-space file systems can produce them, and a process that links this code may well install signal handlers of its own.

Ignoring errno also causes the poor message. Take an original of 100000 bytes where the first call accepts 65536 and the second returns -1. Today the result is "cannot write " plus the target, whether errno is EINTR or ENOSPC. With the new loop, EINTR leaves written at 65536 and the next call asks for the remaining 34464 bytes. ENOSPC still fails, but the text continues with a colon and the system's description, typically "No space left on device". The existing wording stays at the front, so anything that looks for that prefix still finds it.

I want the loop in a small writeAll helper beside baseName, reporting through an error string like the other steps here. extractOriginalRaw then reads as open, write, commit, each returning failure(error). Adding the EINTR test to the loop in place would also work, but telling apart progress, interruption and failure would crowd a function that is really about checking and unpacking the original. Restarting the whole extraction after an interruption would be wasteful, because the bytes already accepted are in the file and written says where to continue.

Two details need care. errno means something only after -1, so a return of 0 must not pick up a stale value: it stays a failure with the plain message and no reason. errno also has to be copied before the message is built, because the string allocation may change it. For the description I prefer std::system_category().message to std::strerror, since these functions are documented as safe to call from several threads and strerror carries no such promise. An empty original still skips the loop and goes straight to commit.

EINTR is hard to provoke on an ordinary file, so a test of that branch would probably need an interposed write. The refused write is easier to pin down: with SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the original, the extraction should fail, the error should start with "cannot write " and the target and go on to a reason, and no file should appear at the target. The existing round trip through embedding and extraction covers the normal path, where the same bytes are written in the same order.

@@ -9,7 +9,9 @@
  */
 #include "lumen/DngConverter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all of data to fd. write may accept fewer bytes than asked, or be interrupted by a signal
+// before it accepts any; both go on from the last byte accepted. Anything else fails, with the
+// system's reason in error when there is one.
+bool writeAll(int fd, const std::vector<std::uint8_t>& data, const std::string& target, std::string& error)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        // Only -1 sets errno; it is copied before building the message can change it.
+        const int reason = n < 0 ? errno : 0;
+        if (reason == EINTR)
+            continue;
+        error = "cannot write " + target;
+        if (reason != 0)
+            error += ": " + std::system_category().message(reason);
+        return false;
+    }
+    return true;
 }
 
 // content borrows the pixels of linear or raw and points at the local preview and original, so all
@@ -149,15 +175,9 @@
         AtomicOutput output(target);
         if (!output.open(error))
             return failure(error);
-        std::size_t written = 0;
-        // write may accept fewer bytes than asked, so this loops until all are written; a return
-        // of 0 or -1 fails, and the uncommitted output is discarded.
-        while (written < data.size()) {
-            const ssize_t n = ::write(output.fd(), data.data() + written, data.size() - written);
-            if (n <= 0)
-                return failure("cannot write " + target);
-            written += std::size_t(n);
-        }
+        // On failure the uncommitted output is discarded.
+        if (!writeAll(output.fd(), data, target, error))
+            return failure(error);
         if (!output.commit(error))
             return failure(error);
         return ConvertResult{true, {}};
